The scenario with two arrivals to one stand in turn keeps reading V40 through a reference taken before V41 joins the stand list, so its occupancy check can look at dead memory. It should judge the live V40, and also confirm that DLH32 holds V41.

The test binds `v40` to what `addStand` returns for V40 and then calls `addStand` again for V41. `addStand` pushes onto the `stands` vector and returns a reference to its last element, so the second call may reallocate the vector and leave `v40` dangling. The callback then reads `v40.occupied` and `v40.occupant`, and the later expectation reads `v40.id`, all through that reference. The reference `v41` is safe only because no stand is added after it.

Whether this goes wrong depends on the vector's spare capacity. If the capacity is 1 when V41 is added, the elements move and every read through `v40` is undefined behaviour. It would probably show the stand as it was before the run, with `occupied` false, and fail the test for no reason, but it could equally hide a real loss of the stand. If the capacity is already 2 or more, the same lines happen to work. With ids copied out at once, V40 gives 1 and V41 gives 2 in either case, and `gf_standWithId(1)` finds the present element on each call.

Reserving room in `stands` beforehand would also keep the reference valid, but the test would then rely on a capacity that has to match the number of stands it adds. An id stays right however the list grows, and it is also what `standId` is compared with, so both casts move to where the ids are taken. The lookup can return null, so the callback counts a missing V40 as not occupied instead of dereferencing it.

The end of the test compares DLH32's `standId` with V41 but does not look at the stand's own record. Since `occupied` and `occupant` are meant to change together, I want the test to pin down both for V41: it is occupied, and its occupant is 0x3c4a32. That mirrors what the callback demands of V40 for 0x3c4a31. The existing expectations on phase and stand keep their meaning.

@@ -157,8 +157,9 @@
     PathBuilder first(taxiArea, 90);
     first.go(90, 200, 12).turn(0, 30, 8).go(0, 40, 4);
     const LatLon e = lf_end(first);
-    const Stand& v40 = addStand("V40", e, 0, 10);
-    const Stand& v41 = addStand("V41", lf_from(e, 90, 18), 0, 10);
+    // Kept by id: adding V41 may move V40 in memory.
+    const auto v40Id = static_cast<std::uint32_t>(addStand("V40", e, 0, 10).id);
+    const auto v41Id = static_cast<std::uint32_t>(addStand("V41", lf_from(e, 90, 18), 0, 10).id);
     first.stay(300, "V40");
     PathBuilder second(lf_from(taxiArea, 90, 8), 90);
     second.stay(120).go(90, 200, 12).turn(0, 30, 8).go(0, 40, 4).stay(120, "V40");
@@ -171,7 +172,8 @@
     run(second.seconds() - 30, [&](double, nlohmann::json&) {
         if (const Act* a = act(0x3c4a31); a != nullptr && a->phase == ActPhase::Parked) {
             firstParked = true;
-            occupiedWhileParked = occupiedWhileParked && v40.occupied && v40.occupant == 0x3c4a31;
+            const Stand* v40 = gf_standWithId(v40Id);
+            occupiedWhileParked = occupiedWhileParked && v40 != nullptr && v40->occupied && v40->occupant == 0x3c4a31;
         }
         return true;
     });
@@ -181,11 +183,16 @@
     const Act* a = act(0x3c4a31);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->phase, ActPhase::Parked);
-    EXPECT_EQ(a->standId, static_cast<std::uint32_t>(v40.id));
+    EXPECT_EQ(a->standId, v40Id);
     const Act* b = act(0x3c4a32);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->phase, ActPhase::Parked);
-    EXPECT_EQ(b->standId, static_cast<std::uint32_t>(v41.id));
+    EXPECT_EQ(b->standId, v41Id);
+    // The stand's own record names the second aircraft as well.
+    const Stand* v41 = gf_standWithId(v41Id);
+    ASSERT_NE(v41, nullptr);
+    EXPECT_TRUE(v41->occupied);
+    EXPECT_EQ(v41->occupant, 0x3c4a32U);
     EXPECT_EQ(logCount("V41     : DLH32    arrived at stand "), 1U) << log();
     // Each stands on its stand's heading.
     EXPECT_LT(std::fabs(gf_foldAngle(a->pose.heading)), 0.5 * degToRad) << a->pose.heading * radToDeg;
